The ring tests build their owners with one set of figures and keep it. Nothing checks what a ring does when an owner's scroll extent changes after linking, or when an owner that had an extent no longer has one. Content grows, shrinks and disappears while it is linked, so both situations need coverage. The tests should pin down that the shared range follows the owners' current figures on the next range update, that positions are pulled in when the range shrinks past them, and that unclamped positions stay where they are.

The test owner already has Report, which stores new figures and turns reporting on, and its comment says that nothing is told until something calls UpdateRange on a link. That is exactly how a live owner behaves when its content changes size, but the tests do not use it. Their owners receive figures at construction and keep them, so the checks on ranges cover joining and leaving a ring rather than a change inside one.

There is also no way back from reporting. Report sets m_reports to true, and the helper offers no call that clears it. An owner that had content and then loses it therefore cannot be expressed. ScrollableLink's header allows this state: GetScrollRange returns false, and writes nothing, when the owner has no extent. I want a small StopReporting on the helper that only clears m_reports. Like Report, it tells nobody by itself, so a test decides when the ring finds out.

I could imitate a lost extent by calling Report with 0, 0 and 0, but that is a different case. The owner would then still answer true with an empty range, and the false branch would not run for an owner that used to report. Detach is no substitute either, because it clears the owner and takes the link out of its ring. The interesting case is an owner that stays linked and simply has nothing to add.

For the shrinking case I take a with an upper of 500 and b with an upper of 200, and move the ring to 400. Then a reports an upper of 300 and a page of 20 instead of 10. Before any update the upper must still be 500. After UpdateRange the joined upper is max(300, 200), which is 300, the page is max(20, 10), which is 20, and both positions come down from 400 to 300. I start the update at b on purpose, so that the changed figures belong to an owner other than the one whose link begins the walk. At present no test would notice if the link kept 500 here.

For the lost extent I use a with -10 to 500 and page 100, and b with 0 to 200 and page 40, at position 150. While both report, the range is -10 to 500 with page 100. Once a stops reporting and the range is updated, only b's figures remain: 0 to 200 with page 40. Position 150 lies inside that range, so it must stay and b must hear no position change. This separates a range that shrinks around a position from one that shrinks past it.

The unclamped test already shows that -50 survives an UpdateRange, but the figures are the same before and after that call. I extend it so that both owners report an upper of 100 and the range is updated again. The upper must become 100 while b stays at -50. Both owners have to report the new figure, because a single remaining 500 would keep the joined upper at 500.

The detach test ends with c at its own upper of 50. It is a convenient place for the last case, a link that still has its owner but has no extent left. After StopReporting and UpdateRange the upper must be 0. The lines just above check the same value for b, but b reaches it by losing its owner, so the two checks cover different reasons for an empty range.

I am careful with the notification counts. In the shrinking test a hears exactly one position change, which matches how clamping during linking is probably counted for a link that did not start the update. For the range I only require that a hears about the change at least once, because the header promises that owners hear about shared changes without giving a count. The helper's new method changes no default, so owners that never call it behave as before.

@@ -38,6 +38,8 @@
   void ScrollRangeChanged(ScrollableLink&) override { ++rangeChanges; }
   void ScrollPositionChanged(ScrollableLink&) override { ++positionChanges; }
 
+  // The owner has no extent any more; like Report, it tells nothing by itself.
+  void StopReporting() { m_reports = false; }
   // Only stores new figures and turns reporting on; nothing is told until something calls
   // UpdateRange on a link.
   void Report(double lower, double upper, double page) {
@@ -101,6 +103,44 @@
   b.ResetCounts();
   a.link.UpdateRange();  // Nothing changed: nobody is told.
   EXPECT_EQ(b.rangeChanges, 0);
+}
+
+// a's upper drops from 500 to 300 and its page grows from 10 to 20. Nothing moves until
+// UpdateRange, which may start at b: then the shared 400 is pulled down to 300.
+TEST(ScrollableLink, UpdateRangeFollowsAShrunkReport) {
+  TestScrollable a(0.0, 500.0, 10.0);
+  TestScrollable b(0.0, 200.0, 10.0);
+  ScrollableLink::Link(a.link, b.link);
+  a.link.SetPosition(400.0);
+  a.ResetCounts();
+  a.Report(0.0, 300.0, 20.0);
+  EXPECT_EQ(a.link.GetUpper(), 500.0);
+  b.link.UpdateRange();
+  for (TestScrollable* owner : {&a, &b}) {
+    EXPECT_EQ(owner->link.GetUpper(), 300.0);
+    EXPECT_EQ(owner->link.GetPage(), 20.0);
+    EXPECT_EQ(owner->link.GetPosition(), 300.0);
+  }
+  EXPECT_GT(a.rangeChanges, 0);
+  EXPECT_EQ(a.positionChanges, 1);
+}
+
+// Once a has no extent, only b's figures count; 150 is still inside them, so it stays.
+TEST(ScrollableLink, OwnerThatStopsReportingLeavesTheJoinedRange) {
+  TestScrollable a(-10.0, 500.0, 100.0);
+  TestScrollable b(0.0, 200.0, 40.0);
+  ScrollableLink::Link(a.link, b.link);
+  a.link.SetPosition(150.0);
+  b.ResetCounts();
+  a.StopReporting();
+  a.link.UpdateRange();
+  for (TestScrollable* owner : {&a, &b}) {
+    EXPECT_EQ(owner->link.GetLower(), 0.0);
+    EXPECT_EQ(owner->link.GetUpper(), 200.0);
+    EXPECT_EQ(owner->link.GetPage(), 40.0);
+    EXPECT_EQ(owner->link.GetPosition(), 150.0);
+  }
+  EXPECT_EQ(b.positionChanges, 0);
 }
 
 // The joined upper is max(500, 200) = 500, so 1000 becomes 500 for both links, each owner is told
@@ -136,6 +176,12 @@
   EXPECT_EQ(b.link.GetPosition(), -50.0);
   a.link.UpdateRange();
   EXPECT_EQ(a.link.GetPosition(), -50.0);
+  EXPECT_EQ(b.link.GetPosition(), -50.0);
+  // The range still follows new reports, and -50 stays outside it.
+  a.Report(0.0, 100.0, 10.0);
+  b.Report(0.0, 100.0, 10.0);
+  a.link.UpdateRange();
+  EXPECT_EQ(b.link.GetUpper(), 100.0);
   EXPECT_EQ(b.link.GetPosition(), -50.0);
 }
 
@@ -229,6 +275,10 @@
   EXPECT_EQ(b.link.GetOwner(), nullptr);
   EXPECT_EQ(b.link.GetUpper(), 0.0);
   EXPECT_EQ(c.link.GetUpper(), 50.0);
+
+  c.StopReporting();
+  c.link.UpdateRange();  // c keeps its owner, but no extent is left.
+  EXPECT_EQ(c.link.GetUpper(), 0.0);
 }
 
 TEST(ScrollableLink, NaNReportLeavesTheRunningValue) {
